The crash test for deleting a declaration looks only at the declaration being deleted. A deletion that also marked rows of another company would pass, and so would a crash that left a surviving declaration impossible to delete afterwards. The uninterrupted deletion has no check of its own, and without strace the deletion is not tested at all. Please have the tests show that neighbouring declarations keep all their rows, that a declaration which survives the kill can still be deleted, and that a deletion left to finish removes its own declaration and not its neighbours, even where strace is missing.

Each round of the test creates one declaration, kills the deletion partway, lets the next start recover, and then reads the deletion flags. The checks compare three SOCCARAC flags and five SOCDATOS flags with the flag of the company row. That proves the declaration is not a mix, which is the main promise. However, every one of those reads is made for `company`, the number that was just deleted, so damage to any other company goes unnoticed.

The gap matters because of what a deletion does: it has to find the rows of one company among the rows of many, and stop at the right place. Suppose it goes one row too far in SOCDATOS and marks the first row of the following company. For company 10 the present checks still see one company flag, three SOCCARAC flags and five SOCDATOS flags, all true, and the round passes. Losing part of somebody else's declaration is at least as bad as leaving a mix, so the test should catch it.

I therefore want two declarations that no round deletes. The loop gives `company` the value `10 + round` and its hard limit is `round < 150`, so the deleted numbers lie between 10 and 159. The numbers 9 and 160 sit just outside that range on either side. If the tables are walked in company order, which is probable but which I have not confirmed, the rows of 160 are the first live ones after the last row of the declaration being deleted. In the example above, 160 would then give one true flag followed by four false ones where five false ones are expected, and the round would fail.

The second gap is what happens after a kill that comes too early. When `row[0]` is false, the test confirms that the declaration is whole and moves on to a new number. It never asks whether the user can go back and delete it. The table's locks and claims are dropped by the system when a process ends, so the dead workstation should hold nothing back, but a round that ends at "kept" does not demonstrate that. Running `DeleteDeclaration` again in the test's own process, without slowed writes, settles it: for company 10 the five SOCDATOS flags go from all false to all true, and the three SOCCARAC flags and the company flag follow.

I make that second attempt only when the declaration was kept. If the kill came late enough for the deletion to stand, there is nothing left to delete, and typing the number of a deleted company would exercise a different path of the menu. The count in `deleted` must also keep its meaning, namely deletions that stood after the kill itself. It is computed from `row`, which is read before the second attempt, so the final `EXPECT_GT(deleted, 0)` is not satisfied by deletions that ran undisturbed.

The third gap is the ordinary case. The whole test is skipped when `CanSlowWrites()` is false, so on such a machine nothing here runs the deletion. A separate test with no kill needs no strace: it adds 9, 160 and 10, deletes 10, and expects 10 wholly deleted, the other two whole and no journal left behind. It also helps diagnosis. If the plain test fails together with the crash test, the fault is in the deletion itself and not in the recovery.

These checks repeat the same expectation for different companies, so the row counts should be written in one place. `AddDeclaration` takes over the rows that the loop now adds: a company row, four "B " rows and one "PE" row in SOCDATOS, and the rows I2, I3 and I4 in SOCCARAC. `ExpectDeclaration` states the matching counts, 1, 5 and 3, with a single expected flag. Copying the block for the neighbours would work too, but then a changed row count would have to be kept in step in several places.

No existing check gets weaker. The assertion that exactly one company row exists stays where it is, because `row[0]` is read straight after it. The two comparisons against `row[0]` move into `ExpectDeclaration` with the same lengths, and their "deleted" or "kept" message becomes a trace that also names the company. That name is needed now that a round checks three companies.

I considered comparing the neighbours' whole records byte by byte instead of their flags. That would also catch altered values, but it needs a second way of reading the tables. The likely fault in a deletion is marking the wrong row, and the flags show that directly. Comparing the whole vector also catches a missing or an extra row, because the length must match.

The neighbours are checked at the end of each round, after any second attempt, so one pass covers the killed deletion, its recovery and the repeated deletion. The added cost per round is a few table reads, plus one undelayed start and deletion when the declaration was kept. The neighbours are added once, before the loop, by a workstation that closes before the first child is forked, so it cannot hold anything the child needs. The opening comment should list the new guarantees, since it is where the promises of these tests are written down.

@@ -1,7 +1,9 @@
 // "Eliminar una Declaración" killed (SIGKILL) at any moment through the real
 // menus, its writes slowed as on a busy shared drive: afterwards the
 // declaration is either all there (its company row and every row of its
-// sections) or all deleted, never a mix.
+// sections) or all deleted, never a mix; the declarations beside it keep all
+// their rows, and one that the kill left whole can still be deleted.  Left
+// alone, the same deletion removes the whole declaration and no neighbour.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,27 @@
   return flags;
 }
 
+// Declarations never deleted here, numbered just below and just above the
+// ones that are (10 to 159).
+constexpr int kNeighbours[] = {9, 160};
+
+// Appends a declaration: its company row, five rows of SOCDATOS and three
+// of SOCCARAC.
+void AddDeclaration(RunContext& ctx, int company, const char* name) {
+  AddCompany(ctx, company, name);
+  for (int row = 1; row <= 4; ++row) AddDatosRow(ctx, company, "B ", {{1, 10.0 * row}});
+  AddDatosRow(ctx, company, "PE", {{1, 5}});
+  for (const char* code : {"I2", "I3", "I4"}) AddCaracRow(ctx, company, code, "TEXTO");
+}
+
+// Expects every row AddDeclaration wrote for `company`, all deleted or all kept.
+void ExpectDeclaration(const Installation& inst, int company, bool deleted) {
+  SCOPED_TRACE("company " + std::to_string(company) + (deleted ? ", deleted" : ", kept"));
+  EXPECT_EQ(DeletedFlags(inst, "SOCEMPRE.DBF", company), std::vector<bool>(1, deleted));
+  EXPECT_EQ(DeletedFlags(inst, "SOCCARAC.DBF", company), std::vector<bool>(3, deleted));
+  EXPECT_EQ(DeletedFlags(inst, "SOCDATOS.DBF", company), std::vector<bool>(5, deleted));
+}
+
 // Main menu "3", "2": deletes the declaration of `company`.
 int DeleteDeclaration(const Installation& inst, int company) {
   Driver d;
@@ -58,6 +81,10 @@
 TEST(MaintenanceCrashTest, ADeletionKilledAtAnyMomentLeavesTheDeclarationWholeOrWhollyDeleted) {
   if (!CanSlowWrites()) GTEST_SKIP() << "strace is needed to slow the writes";
   Installation inst;
+  {
+    Workstation ws(inst);
+    for (int neighbour : kNeighbours) AddDeclaration(ws.ctx(), neighbour, "VECINA");
+  }
   std::mt19937 random(20170101);
   int inside = 0, deleted = 0;
   for (int round = 0; round < 12 || (inside < 5 && round < 150); ++round) {
@@ -65,10 +92,7 @@
     const int company = 10 + round;
     {
       Workstation ws(inst);
-      AddCompany(ws.ctx(), company, "BORRABLE SL");
-      for (int row = 1; row <= 4; ++row) AddDatosRow(ws.ctx(), company, "B ", {{1, 10.0 * row}});
-      AddDatosRow(ws.ctx(), company, "PE", {{1, 5}});
-      for (const char* code : {"I2", "I3", "I4"}) AddCaracRow(ws.ctx(), company, code, "TEXTO");
+      AddDeclaration(ws.ctx(), company, "BORRABLE SL");
     }
     {
       SlowedChild child([&inst, company] { return DeleteDeclaration(inst, company); }, 20000);
@@ -80,10 +104,13 @@
     EXPECT_FALSE(JournalPresent(inst));
     const std::vector<bool> row = DeletedFlags(inst, "SOCEMPRE.DBF", company);
     ASSERT_EQ(row.size(), 1u);
-    const std::vector<bool> carac = DeletedFlags(inst, "SOCCARAC.DBF", company);
-    const std::vector<bool> datos = DeletedFlags(inst, "SOCDATOS.DBF", company);
-    EXPECT_EQ(carac, std::vector<bool>(3, row[0])) << (row[0] ? "deleted" : "kept");
-    EXPECT_EQ(datos, std::vector<bool>(5, row[0])) << (row[0] ? "deleted" : "kept");
+    ExpectDeclaration(inst, company, row[0]);
+    if (!row[0]) {
+      // The dead workstation holds nothing back: the deletion can be repeated.
+      ASSERT_EQ(DeleteDeclaration(inst, company), 0);
+      ExpectDeclaration(inst, company, true);
+    }
+    for (int neighbour : kNeighbours) ExpectDeclaration(inst, neighbour, false);
     deleted += row[0] ? 1 : 0;
     ASSERT_FALSE(HasFailure());
   }
@@ -91,5 +118,19 @@
   EXPECT_GT(deleted, 0);
 }
 
+// The same deletion without a kill; needs no strace.
+TEST(MaintenanceCrashTest, ADeletionLeftAloneDeletesItsDeclarationAndNoNeighbour) {
+  Installation inst;
+  {
+    Workstation ws(inst);
+    for (int neighbour : kNeighbours) AddDeclaration(ws.ctx(), neighbour, "VECINA");
+    AddDeclaration(ws.ctx(), 10, "BORRABLE");
+  }
+  ASSERT_EQ(DeleteDeclaration(inst, 10), 0);
+  EXPECT_FALSE(JournalPresent(inst));
+  ExpectDeclaration(inst, 10, true);
+  for (int neighbour : kNeighbours) ExpectDeclaration(inst, neighbour, false);
+}
+
 }  // namespace
 }  // namespace talvera::testing
